Drag-and-drop assumes that the compositor's data offers have the version 3 action protocol. When the compositor only provides an older version, dragging something over the window already sends a request that the offer does not have, which is a protocol error and costs zelto its connection. Even without that, the drop would be refused, because copy is never agreed. With such a compositor, a drag should be harmless, and a drop of an accepted type should be pasted like any other and closed correctly. Drops on version 3 offers should behave as they do now.

`on_drag_enter` answers every drag in the same way: it accepts a type, or null, and then calls `wl_data_offer_set_actions` with copy as both the offered and the preferred action. That second request only exists from version 3 of `wl_data_offer`. Nothing around the call looks at the version, so an offer of version 1 or 2 gets it too. libwayland treats a request that is newer than the object as an invalid method, and that error is fatal for the connection. For a terminal this means losing the window because the pointer carried a file across it.

Skipping that one request is not enough. `on_drop` refuses the drop while `drag_copy_` is false, and the comment in `on_drag_enter` says that copy counts as agreed only once an action event arrives. The action event also came with version 3, so an older offer never gets one and its drop would be destroyed unread. The end of the transfer has the same flaw as the start: the callback calls `wl_data_offer_finish` without a check, and finish is a version 3 request as well. All three points have to follow the same rule.

The rule can be taken from the offer itself. An offer that the compositor announces inherits its version from the data device, so `wl_data_offer_get_version` gives the answer exactly where it is needed. The generated protocol header provides `WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION`, so I don't need to write a bare 3. One predicate, `has_drag_actions`, covers set_actions, the action event and finish, because they arrived together.

I considered storing the manager's version in `listen` and testing that field, but that means new state in the class for something each offer already knows. Setting `drag_copy_` to true on enter for older offers would also get the drop through. However, that member stands for the compositor having settled on copy, and no such thing happens here. I prefer to keep it honest and combine the two facts in `on_drop`: copy is agreed if the action event said so, or if the offer has no actions at all. Refusing older drops outright would be safe, but it would throw away a transfer that works with the basic accept and receive requests.

Taking an older drop as a copy is consistent with the rule that only a copy is ever asked for. The danger named there is a source that is told "move" and then deletes its files. Before version 3 the protocol has no way to report a move, so the source can't be told one. The only thing the receiver can say is whether it accepts a type, and `on_drag_enter` already says that.

Take a version 1 offer that advertises `text/uri-list`, entering with serial 40. At present zelto sends accept with 40 and `text/uri-list`, then set_actions with copy twice, and the compositor answers with an error. Under the new rule only the accept goes out. On the drop, `drag_copy_` is false but the offer has no actions, so copy counts as agreed. The type is present, and if no paste is running, the pipe is opened and the data is read. Afterwards the offer is destroyed without a finish.

For a version 3 offer with the same type, the requests on enter stay accept, then set_actions with copy twice. If the action event settles on copy, the drop is read and the offer is finished and then destroyed, in the same order as now. If no copy is agreed, `has_drag_actions` is true and `drag_copy_` is false, so the drop is still refused.

The other reasons for refusal must hold for older offers too. A drag without an accepted type is still answered with a null accept, and a drop without a type is destroyed. A drop during another incoming transfer is also destroyed, since `pump_->receiving()` stays in the condition. If the transfer is abandoned, the callback runs with null and nothing is delivered. An older offer is then destroyed, while a version 3 offer is still finished first; whether finishing is right for an abandoned drop is a separate question that I leave alone.

The window code passes the manager and the device to `listen`. Which version it binds is probably the lower of what the compositor advertises and what zelto supports, but that still has to be checked. If it insists on version 3, the older path is never taken and does no harm. Some comments also need to change, because they say that copy always depends on the action event and that every drop ends with a finish.

A test should use a compositor side that advertises the data device manager at version 1. It should check that a drag entering the window produces the accept and no protocol error, that a dropped text or file list reaches `on_clipboard_data`, and that the offer is destroyed afterwards. A second case with an unaccepted type should deliver nothing. The version 3 sequence of set_actions, receive, finish and destroy should be pinned beside them, so that the two paths can't drift into each other.

@@ -5,7 +5,8 @@
  * claims the selection with the current input serial, and sends a display sync so ownership can be
  * judged before the compositor answers. Pasting either hands zelto's own text straight back or
  * opens a pipe, asks the offer to write into it, and leaves the reading to the TransferPump. Drops
- * take the same pipe path once the copy action is agreed. `connect` must come before any sending
+ * take the same pipe path once the copy action is agreed, or with no such agreement when the
+ * compositor's offers are too old to have actions. `connect` must come before any sending
  * or pasting, since `settle`, the flushes and the pump use `display_` and `pump_`.
  */
 #include "window/wayland/wayland_selections.hpp"
@@ -128,6 +129,31 @@
     return read_end;
 }
 
+// Whether the offer takes part in the action protocol: set_actions, the action event and finish
+// all came with version 3. An offer has the version of the device that announced it. Sending an
+// older one a request it lacks is a protocol error, which ends the whole connection.
+bool has_drag_actions(wl_data_offer* offer) {
+    return wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION;
+}
+
+// Copy is both the only action offered and the preferred one. An older offer is not asked: its
+// source cannot be told "move", and accepting a type is the whole answer it knows.
+void ask_for_copy(wl_data_offer* offer) {
+    if (!has_drag_actions(offer)) {
+        return;
+    }
+    wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
+                              WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+}
+
+// Ends a drop whose transfer is over. An older offer has no finish, so it is only destroyed.
+void end_drop(wl_data_offer* offer) {
+    if (has_drag_actions(offer)) {
+        wl_data_offer_finish(offer);
+    }
+    wl_data_offer_destroy(offer);
+}
+
 }  // namespace
 
 // `serial_` is a reference, so each claim uses the serial current at the moment of the claim, not
@@ -139,7 +165,7 @@
       primary_offers_(zwp_primary_selection_offer_v1_destroy, own_selection_type()) {}
 
 void WaylandSelections::release() {
-    // A drop still arriving finishes its offer from here.
+    // A drop still arriving ends its offer from here, through `end_drop`.
     pump_.reset();
     // Sources and settle callbacks are nulled as they are destroyed, so the destructor's `release`
     // after an explicit one destroys none of them again.
@@ -353,7 +379,8 @@
 void WaylandSelections::on_drag_enter(std::uint32_t serial, wl_data_offer* offer) {
     clipboard_offers_.drag_entered(offer);
     drag_serial_ = serial;
-    // Copy counts as agreed only once an action event for this drag says so.
+    // Where the offer has actions, copy counts as agreed only once an action event for this drag
+    // says so. For an older offer this stays false, and `on_drop` does not rely on it.
     drag_copy_ = false;
     const auto& drag = clipboard_offers_.drag_offer();
     if (!drag) {
@@ -362,9 +389,7 @@
     const std::string type = drag.type ? type_name(*drag.type) : std::string();
     // A null type tells the source that nothing it offers is accepted.
     wl_data_offer_accept(drag.offer, serial, drag.type ? type.c_str() : nullptr);
-    // Copy is both the only action offered and the preferred one.
-    wl_data_offer_set_actions(drag.offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
-                              WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    ask_for_copy(drag.offer);
     wl_display_flush(display_);
 }
 
@@ -382,7 +407,7 @@
     }
 }
 
-// The dropped offer outlives the drag: it is finished and destroyed once its data is here.
+// The dropped offer outlives the drag: `end_drop` lets go of it once its data is here.
 void WaylandSelections::on_drop() {
     // The drag offer is taken out of the keeper, so from here this method destroys it on every
     // path.
@@ -390,8 +415,11 @@
     if (!drag) {
         return;
     }
+    // No action event ever comes for an offer without actions. Its drop can only be a copy, so
+    // there the accepted type decides alone.
+    const bool copy_agreed = drag_copy_ || !has_drag_actions(drag.offer);
     // Only one incoming transfer runs at a time, so a drop during a paste is refused.
-    if (!drag_copy_ || !drag.type || pump_->receiving()) {
+    if (!copy_agreed || !drag.type || pump_->receiving()) {
         wl_data_offer_destroy(drag.offer);
         return;
     }
@@ -403,15 +431,14 @@
         return;
     }
     wl_data_offer* offer = drag.offer;
-    // The callback also runs with null when the pump abandons the transfer, so the offer is
-    // finished and destroyed in either case. `release` resets the pump first, and it is the pump's
-    // destructor that ends a transfer still running, so `this` is still alive when that happens.
+    // The callback also runs with null when the pump abandons the transfer, so the drop is ended
+    // in either case. `release` resets the pump first, and it is the pump's destructor that ends a
+    // transfer still running, so `this` is still alive when that happens.
     pump_->receive(std::move(data), [this, offer, type](const std::string* text) {
         if (text) {
             deliver(*text, type);
         }
-        wl_data_offer_finish(offer);
-        wl_data_offer_destroy(offer);
+        end_drop(offer);
         wl_display_flush(display_);
     });
 }
